When a generator setting is only slightly out of range, the problem sentence contradicts itself. A frequency of 20000.001 Hz is reported as "20000 Hz is out of range", although 20000 Hz is allowed, and a level of 0.001 dBFS or a phase of -0.001 degrees is reported as 0. The user cannot tell what was wrong.

Such a sentence should show how the value differs from the limit. A phase close to a whole turn, and the angle it is taken as, should be equally exact. Other sentences, the corrected values and the usual two-decimal number text must stay as they are.

The fault is in how the refused number is written. In `clampInto` the range test `value < low || value > high` works on the full double, but the sentence gets its number from `SettingValueText`, which asks `FormatFixed` for two decimals and trims the zeros. The test and the text therefore work at different precisions. Any value less than about 0.005 beyond a limit is refused correctly and then printed as the limit itself.

Take a frequency of 20000.001 Hz. `value > high` is true, `FormatFixed` gives "20000.00", and trimming leaves "20000". The sentence says that a frequency of 20000 Hz is out of range, next to an allowed range that ends at 20000 Hz. A level of 0.001 dBFS goes the same way and is refused as "0 dBFS". The clamped result is right in both cases, and only the explanation is wrong.

The phase branch has the same weakness twice, because it prints both the given phase and the angle it is taken as. For -0.001 degrees, `SettingValueText(phase)` produces "-0.00", then "-0", then "0", so the sentence refuses 0 degrees. `within` becomes 359.999 and is printed as 360. Both numbers in that sentence are off in a way that hides what happened.

One way out would be to round before testing, so that 20000.001 Hz passes quietly as 20000 Hz. I don't want that, because it changes which settings count as a problem, and callers can see that through `ok()`. It would also blur the limits for levels and phases, for which I see no rounding step. The check is right as it stands, so I leave it alone and correct only the wording.

Giving `SettingValueText` more decimals everywhere is no better. The command line option code uses it to write its own limits, and its header promises no more than two decimals. Ordinary messages would also become noisier, since a level of 3.14159 dBFS reads perfectly well as 3.14. Extra digits help only when the two-decimal text coincides with the limit that the value is compared with, so that is the condition I test.

I put this into a helper, `textBeside`, which takes the value, the limit and the unit. It starts from the usual text and returns it when it differs from the limit's text, so messages that are clear today keep their wording. Otherwise it tries three decimals, then four, and so on up to `MostDecimals`, which is 6, and returns the first text that differs. With 20000.001 the first extra attempt already gives "20000.001 Hz". With 0.9996 Hz three decimals still round to "1", and four give "0.9996 Hz".

Some values lie closer than six decimals can show, such as a level of 1e-9 dBFS. Adding digits without end would be unreadable, and no fixed count is enough close to zero, where doubles become arbitrarily small. For these the helper falls back to words, "just above 0 dBFS" or "just below 1 Hz", and picks the word by comparing the doubles themselves. The sentence stays true however small the excess is.

The trimming has to work for any number of decimals, so I move it into `trimmedText` and let `SettingValueText` call it with `UsualDecimals`. The result for two decimals is the same, including the step that turns "-0" into "0". That step matters at the higher counts as well: -0.0004 at three decimals becomes "-0.000", then "-0", then "0", which still equals the limit's text, so the loop goes on to "-0.0004". The decimals count must be at least one, since the point is what protects the zeros of the whole number.

For `clampInto` the limit to compare with is the one that was crossed, `low` when the value is below it and `high` otherwise. For the phase, comparing with 0 and 360 alone would leave an odd pair: 719.999 would be written as 720 but taken as 359.999. I therefore compare each angle with its nearest whole turn, computed by `nearestTurn`. Then 719.999 is written in full and taken as 359.999, and 360.001 is taken as 0.001 instead of 0.

Exact multiples need care, because there the value really is the boundary. A phase of 720 is out of range and should still read "720 degrees", taken as "0 degrees", and not "just above" anything. `textBeside` returns the usual text when `value == limit`, which covers this. It also covers -360, where `std::fmod` gives -0.0: that compares equal to zero and prints as "0". A phase as tiny as -1e-20 becomes exactly 360 once a full turn is added, so it is reported as "just below 0 degrees" and taken as "360 degrees", which is what is stored.

Infinite values keep their own wording in `clampInto`, since the `std::isinf` choice still comes first. Phases such as 450 and -90 are far from a whole turn, so their sentences stay as they are, taken as 90 and 270. The `within` calculation and the assignment to `s.rightPhaseDegrees` stay untouched too. The header describes `SettingValueText` as the way the messages write a value, which is now only the usual case, so that comment deserves a small follow-up of its own.

Tests should pin the sentence for 20000.001 Hz, 0.9996 Hz and 0.001 dBFS, and the worded form for 1e-9 dBFS. For the phase I would check -0.001, 360.001 and 719.999, and also 720 and -360 to hold the plain text at exact turns. A 25000 Hz case should still read "25000 Hz", and `SettingValueText(20000.001)` should still return "20000", which shows that the extra digits stay inside the problem sentences.

@@ -7,6 +7,12 @@
 #include <cmath>
 
 namespace {
+
+// The decimals of a value in a message. Two are the rule, as fine as the steps of the frequencies.
+// A value that two decimals would write just like the limit it is compared with gets more, up to
+// the larger number.
+constexpr int UsualDecimals = 2;
+constexpr int MostDecimals = 6;
 
 // Makes generator settings usable whatever they hold, and writes a sentence for each value it had
 // to replace. CheckSettings works on a copy: each output goes through checkOutput, which tests the
@@ -29,6 +35,37 @@
     return false;
 }
 
+// The decimals are written and then trimmed: 1000 goes from "1000.00" to "1000." to "1000". The
+// point stops the trimming from eating the zeros of the whole number, so decimals must be at least
+// 1. A negative that rounds to zero, such as -0.001 with two decimals, ends as "-0", which is
+// turned into "0".
+std::string trimmedText(double value, int decimals)
+{
+    std::string text = FormatFixed(value, decimals);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text == "-0" ? "0" : text;
+}
+
+/// \a value with its unit, for a sentence that compares it with \a limit:
+/// the usual text, or more decimals where that would read the same as the
+/// limit though the value differs ("20000.001 Hz" beside 20000 Hz).
+std::string textBeside(double value, double limit, const std::string& unit)
+{
+    const std::string limitText = SettingValueText(limit);
+    const std::string usual = SettingValueText(value);
+    if (value == limit || usual != limitText)
+        return usual + unit;
+    for (int decimals = UsualDecimals + 1; decimals <= MostDecimals; ++decimals) {
+        const std::string text = trimmedText(value, decimals);
+        if (text != limitText)
+            return text + unit;
+    }
+    // Closer than the decimals can show: words say on which side it lies.
+    return (value < limit ? "just below " : "just above ") + limitText + unit;
+}
+
 /// Brings \a value into [low, high]; a value that is not a number becomes
 /// \a fallback. Adds a problem when it had to change.
 double clampInto(double value, double low, double high, double fallback, const std::string& what,
@@ -44,7 +81,7 @@
     }
     if (value < low || value > high) {
         const std::string given = std::isinf(value) ? std::string(value < 0 ? "-infinity" : "infinity")
-                                                    : SettingValueText(value) + unit;
+                                                    : textBeside(value, value < low ? low : high, unit);
         problems.push_back({field, what + " of " + given + " is out of range: " + allowed});
         // Infinities end at a bound too: an infinite frequency becomes 20000 Hz, just as 25000 Hz
         // does.
@@ -79,18 +116,18 @@
         problems);
 }
 
+// The whole number of turns nearest to an angle, in degrees: 0 for -0.001, 360 for 359.999 and 720
+// for 719.999.
+double nearestTurn(double degrees)
+{
+    return std::round(degrees / MaxPhaseDegrees) * MaxPhaseDegrees;
+}
+
 } // namespace
 
-// Two decimals are written and then trimmed: 1000 goes from "1000.00" to "1000." to "1000". The
-// point stops the trimming from eating the zeros of the whole number. A small negative such as
-// -0.001 ends as "-0", which is turned into "0".
 std::string SettingValueText(double value)
 {
-    std::string text = FormatFixed(value, 2);
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.')
-        text.pop_back();
-    return text == "-0" ? "0" : text;
+    return trimmedText(value, UsualDecimals);
 }
 
 double RoundFrequency(double frequencyHz)
@@ -127,9 +164,12 @@
         // needs a full turn added to become 270. Exactly 360 is in range and isn't changed.
         if (within < 0.0)
             within += MaxPhaseDegrees;
-        checked.problems.push_back({SettingsField::RightPhase, "The Right output's phase of " + SettingValueText(phase)
-                                    + " degrees is out of range: " + allowed + " It is taken as "
-                                    + SettingValueText(within) + " degrees."});
+        // Both angles are compared with their nearest whole turn, so that 719.999 isn't written as
+        // 720 and then taken as 359.999.
+        const std::string given = textBeside(phase, nearestTurn(phase), " degrees");
+        const std::string taken = textBeside(within, nearestTurn(within), " degrees");
+        checked.problems.push_back({SettingsField::RightPhase, "The Right output's phase of " + given
+                                    + " is out of range: " + allowed + " It is taken as " + taken + "."});
         s.rightPhaseDegrees = within;
     }
     return checked;
